On Windows, the unit tests' conversions between paths and narrow names can go wrong without telling anyone. A path with a character that the system's ANSI code page lacks comes back as a different name, with a question mark or a similar letter in its place. A narrow name that cannot be converted at all becomes an empty path. The test then works on the wrong file and fails somewhere misleading, or passes by accident. The test that asked for such a conversion should fail, with a message that identifies the name. Names that convert faithfully must give the results they give today.

On Windows, `NarrowName` fills `text` with `WideCharToMultiByte`, passing 0 for the flags and `nullptr` for the last two arguments, and returns whatever comes out. With those arguments the system does not refuse a character that the ANSI code page lacks. It writes a similar letter where the code page defines a best fit, and otherwise the default character, normally a question mark. The last argument is the one that would say whether the default character was used, and it is `nullptr`, so the loss goes unnoticed.

The opposite direction has a smaller gap. `PathOfName` takes the size that `MultiByteToWideChar` reports and builds `wide` from it without looking at the value. That function returns 0 when it fails, so a name that is not empty would turn into an empty path. `TempDir::Native` appends the result of `PathOfName` to its root, so a test would end up addressing the temporary directory itself instead of a file in it.

Take code page 1252 and the path `中.txt`. At present `NarrowName` returns `?.txt`, which names no such file, and the test carries on with it. With the check in place, `?.txt` converts back to the UTF-16 text `?.txt`, which differs from the original at index 0, so the running test gets a failure that shows both texts, the code page and that index. For `café.txt` the é becomes the byte E9 and reads back as é. The two texts are equal, and the function returns the same bytes as now, with no failure.

The obvious way to detect the loss is to ask `WideCharToMultiByte` itself, with `WC_NO_BEST_FIT_CHARS` and a used-default-character result. I decide against that because those arguments are not accepted for UTF-8, and a Windows system can be set to use UTF-8 as its ANSI code page. It would need a separate branch for that setting. Converting the result back and comparing it with the original text asks the question that matters, whether the narrow name still stands for the same path, and it works the same way in any code page. It also catches a failed narrow conversion, because an empty or zero-filled text does not read back as a name that has characters in it.

The comparison needs the narrow-to-wide conversion that `PathOfName` already performs, so I move that into `WideOfAnsi`, which both directions use. It keeps flags 0, which is deliberate. Strict checking of invalid bytes would reject names that the narrow Win32 calls accept by substituting a character, and the core passes its names to such calls. A test that deliberately uses odd bytes should keep getting the path that those calls would reach. `PathOfName` therefore reports only the case where a non-empty name yields no characters at all.

I report with `ADD_FAILURE` rather than an exception. It is non-fatal, so both functions still return the value they return today, and the test runs on to its own cleanup. The cost is that a test asking for the same bad name several times gets several failures. That is most likely on a machine whose temporary directory itself contains an unsupported character. I accept it, because the first message already explains everything that follows, and a run there works with wrong paths anyway.

The message has to be useful when the name is a long path, so it gives the index of the first difference as well as both texts. `std::mismatch` over both full ranges finds that index safely even when the text read back is shorter, and this is why `<algorithm>` is needed. The texts go in as wide strings, which gtest writes as UTF-8, so the message does not suffer the same loss it is describing.

The new helpers sit under `_WIN32` in an unnamed namespace, so other builds never compile them. The non-Windows branch of `PathOfName` still passes its bytes through as they are. The signatures of both functions stay the same, so no caller has to change.

A Windows test can pin this down without depending on the machine's code page. A path holding a single unpaired surrogate, such as the code unit D800, has no faithful form in any ANSI code page, UTF-8 included, so `NarrowName` should record one non-fatal failure for it. gtest's `EXPECT_NONFATAL_FAILURE` can capture that. A plain ASCII name should go through both functions and come back equal with no failure. The failing branch of `PathOfName` is hard to provoke on demand, so I would check that one by reading it.

@@ -1,7 +1,9 @@
 // The name conversions of test_support.h, apart so that only this file sees the Windows
-// header (its macros would reach every test).
+// header (its macros would reach every test). A name that a conversion cannot carry over is
+// a failure of the test that asked for it, never silently another name.
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -12,6 +14,38 @@
 
 namespace testsupport {
 
+#ifdef _WIN32
+namespace {
+
+// The UTF-16 form of text in the system's ANSI code page. Bytes that are no character are
+// replaced, not refused, as the Win32 calls that take narrow names do; empty when the
+// conversion fails.
+std::wstring WideOfAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+// Fails the running test unless narrow, the ANSI form made of wide, leads back to wide.
+// Compared by converting back, since the system's own report of replaced characters is
+// not to be had when the ANSI code page is UTF-8.
+void ExpectSameName(const std::wstring& wide, const std::string& narrow) {
+  const std::wstring back = WideOfAnsi(narrow);
+  if (back == wide) return;
+  const auto index =
+      std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first - wide.begin();
+  ADD_FAILURE() << "the name \"" << wide.c_str() << "\" has no exact form in ANSI code page "
+                << GetACP() << ": it reads back as \"" << back.c_str()
+                << "\", different from index " << index;
+}
+
+}  // namespace
+#endif
+
 std::string NarrowName(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::wstring wide = path.native();
@@ -21,6 +55,8 @@
   std::string text(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
+  // The system puts a similar letter or '?' for a character the code page lacks.
+  ExpectSameName(wide, text);
   return text;
 #else
   return path.string();
@@ -44,11 +80,11 @@
 
 std::filesystem::path PathOfName(const std::string& text) {
 #ifdef _WIN32
-  if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  const std::wstring wide = WideOfAnsi(text);
+  if (wide.empty() && !text.empty()) {
+    ADD_FAILURE() << "the name \"" << text << "\" cannot be converted from ANSI code page "
+                  << GetACP();
+  }
   return std::filesystem::path(wide);
 #else
   return std::filesystem::path(text);
